The restore code spells out two of its steps twice. Naming an undo pair as the way back (the run's record, the notes with the command, the pair kept for later) is written once for a newly saved pair and once for the pair of an earlier unfinished restore. Reading an area for keeping, and ending the progress line when that read is interrupted, is repeated for the undo read and for Verify. The copies can drift apart unnoticed. Each of these steps should have a single definition, with messages, their order, the record and the outcomes unchanged.

There are two ways for a restore to get a way back. `SaveUndo` writes a new undo pair, and `NeedsNoPair` may find the pair of an earlier restore that did not finish. From there both do the same work. They build the command with `CommandFor`, fill `Shared.Record.Undo` with two image records, the digest name and the command, give a note that says which pair it is, give the `UndoCommandLines` note, and assign `Kept`.

Only three things differ between the two sequences: the names, the bytes of the two images, and the first note's sentence. The rest has to match, because the operator and the report should get the same kind of information whichever pair is the way back. Today nothing enforces that. If someone adds a field to the record in `SaveUndo` and forgets `NeedsNoPair`, the code may still compile, and the mistake shows up only in the rarer case of resuming an unfinished restore.

I put the sequence into one member function, `NameWayBack`, which takes exactly those three things. `CommandFor` has no purpose beyond these two sequences, so its body moves into the new function and the separate helper goes away. `NoteUnfinished` stays in `SaveUndo`, after the call. Only a newly saved pair needs that record written, since an earlier pair is recognised by a record that is already there.

I considered passing a `TKeptPair`, because `EarlierPair` already is one. `SaveUndo`, however, has its bytes in `HeldNvr` and `HeldFram`, and it would have to copy both into a temporary struct just to have them hashed. On a 64 KiB device that is 69632 bytes copied for no gain. Two const references to vectors suit both callers as they are, and they show that the function only reads the images.

The order inside the function matters, so I keep it as it is: the record first, then the sentence about the pair, then the command, then `Kept`. The sentence is now composed before the record is filled, but it is only string concatenation over `names`, so nobody can observe the difference. In the resumed case `names` refers into `EarlierPair`, while `Kept` is a separate optional. The assignment therefore copies the names and does not disturb the reference.

The second repetition is the read for keeping. `ReadDevice` and `VerifyArea` each declare `done`, call `Shared.ReadInto` with `TReadFor::Keeping`, and on `TAsked::Interrupted` call `Shared.EndProgressLine(done)` before they return. Neither uses `done` for anything else. That makes it a detail of the read that both callers carry around, and `ReadArea` can own it. The callers then deal only with the answer.

The two callers do differ in what they return: `ReadDevice` passes the `TAsked` on, while `VerifyArea` turns it into a `TTransferOutcome` with `FromAsked`. For that reason `ReadArea` returns the plain `TAsked` and leaves the conversion to `VerifyArea`. I also leave `EndProgressLine` where it is and do not move the call into `ReadInto`. That function is shared with the other modes, and ending the line there could affect how their interruptions print.

Take a Verify read of the FRAM that is interrupted after 1280 bytes. Under the present lines `done` is 1280, `EndProgressLine(1280)` runs, and `VerifyArea` returns `FromAsked(TAsked::Interrupted)`. With `ReadArea` the same call is made with 1280 inside the helper, and `VerifyArea` converts the same answer. If the read ends with `TAsked::Failed` instead, `EndProgressLine` is not called in either form, because the condition still tests for `Interrupted` alone. A read that ends with `Done` leaves the helper without touching the line.

For the way back, take a new pair whose digest file is named `d.sha256`. Both forms give a note that starts with "Undo pair: " and contains "(digest d.sha256)", followed by the note with "To put that memory back on the device" and the command. For an earlier pair the first note starts with "An earlier restore of these images did not finish (" and continues with `names.Unfinished`. I split its literals at different points to fit the new indentation, so I compare the joined text character by character, especially the spaces around "records it" and "undo pair".

No signature outside the class changes, so `RunRestore` and `RestoreStateText` remain as `Transfer.cpp` and the unit tests use them. A test should pin down the resumed restore as well as the fresh one: the two notes in order, and a `Shared.Record.Undo` whose paths, hashes, digest name and command belong to the pair named. For the reads, it should interrupt both the undo read and the Verify read partway through and check that the progress line is ended exactly once. Whether existing tests already cover these cases still has to be checked.

@@ -87,9 +87,18 @@
     return Shared.Settings.FileRead ? "-f" + Shared.Settings.File : std::string();
   }
 
-  std::string CommandFor(const TUndoNames& names) const {
+  // Names a pair (nvr and fram are its images' bytes) as the way back: in
+  // the run's record, to the operator (said tells which pair it is) with
+  // the command that restores it, and in Kept.
+  void NameWayBack(const TUndoNames& names, const std::vector<uint8_t>& nvr, const std::vector<uint8_t>& fram,
+                   const std::string& said) {
     const TRunState& run = Shared.Run;
-    return UndoCommand(run.Program, SettingsArgument(), run.Port, run.BRate, names);
+    const std::string command = UndoCommand(run.Program, SettingsArgument(), run.Port, run.BRate, names);
+    Shared.Record.Undo = TUndoRecord {ImageRecordOf(names.Nvr, nvr), ImageRecordOf(names.Fram, fram),
+                                      names.Digest, command};
+    Console.Note(said);
+    Console.Note(UndoCommandLines("To put that memory back on the device", command));
+    Kept = names;
   }
 
   // Each chunk counted once, as the record counts them.
@@ -140,13 +149,9 @@
                      kWithout + ".");
       return TTransferOutcome::OutputImage;
     }
-    const std::string command = CommandFor(names);
-    Shared.Record.Undo = TUndoRecord {ImageRecordOf(names.Nvr, HeldNvr), ImageRecordOf(names.Fram, HeldFram),
-                                      names.Digest, command};
-    Console.Note("Undo pair: " + names.Nvr + " and " + names.Fram + " (digest " + names.Digest +
-                 ") hold the device's memory before this restore.");
-    Console.Note(UndoCommandLines("To put that memory back on the device", command));
-    Kept = names;
+    NameWayBack(names, HeldNvr, HeldFram,
+                "Undo pair: " + names.Nvr + " and " + names.Fram + " (digest " + names.Digest +
+                    ") hold the device's memory before this restore.");
     NoteUnfinished(names);
     return TTransferOutcome::Done;
   }
@@ -181,14 +186,11 @@
                                   {HeldNvr.data(), HeldFram.data()}, {nvrImage, framImage});
     if (!EarlierPair) return false;
     const TUndoNames& names = EarlierPair->Names;
-    const std::string command = CommandFor(names);
-    Shared.Record.Undo = TUndoRecord {ImageRecordOf(names.Nvr, EarlierPair->Nvr),
-                                      ImageRecordOf(names.Fram, EarlierPair->Fram), names.Digest, command};
-    Console.Note("An earlier restore of these images did not finish (" + names.Unfinished + " records it), and the "
-                 "device holds, chunk by chunk, either these images or its undo pair " + names.Nvr + " and " +
-                 names.Fram + ": that pair holds the device's memory from before it, so no new pair is kept.");
-    Console.Note(UndoCommandLines("To put that memory back on the device", command));
-    Kept = names;
+    NameWayBack(names, EarlierPair->Nvr, EarlierPair->Fram,
+                "An earlier restore of these images did not finish (" + names.Unfinished +
+                    " records it), and the device holds, chunk by chunk, either these images or its undo pair " +
+                    names.Nvr + " and " + names.Fram +
+                    ": that pair holds the device's memory from before it, so no new pair is kept.");
     return true;
   }
 
@@ -202,15 +204,18 @@
     std::vector<THeldChunk> chunks;
     for (int i = 0; i < 2; ++i) {
       Shared.Screen(std::string("Reading ") + areas[i]->Name + " ...\n");
-      int32_t done = 0;
-      if (const TAsked asked = Shared.ReadInto(*areas[i], "Readed", TReadFor::Keeping, *held[i], notes[i], done);
-          asked != TAsked::Done) {
-        if (asked == TAsked::Interrupted) Shared.EndProgressLine(done);
-        return asked;
-      }
+      if (const TAsked asked = ReadArea(*areas[i], "Readed", *held[i], notes[i]); asked != TAsked::Done) return asked;
       Append(chunks, HeldChunks(*areas[i], *held[i], notes[i]));
     }
     return Shared.Commands.SettleReadings(chunks, Shared.FramSize);
+  }
+
+  // An area read for keeping; an interrupted read ends its progress line.
+  TAsked ReadArea(const TArea& area, const char* verb, std::vector<uint8_t>& bytes, TChunkNotes& notes) {
+    int32_t done = 0;
+    const TAsked asked = Shared.ReadInto(area, verb, TReadFor::Keeping, bytes, notes, done);
+    if (asked == TAsked::Interrupted) Shared.EndProgressLine(done);
+    return asked;
   }
 
   // On a 64 KiB device the NVR image's writes land in the FRAM's top 4 KiB,
@@ -326,10 +331,7 @@
     Console.Line(std::string("Verifying ") + area.Name + " ...");
     std::vector<uint8_t> device;
     TChunkNotes notes;
-    int32_t done = 0;
-    if (const TAsked asked = Shared.ReadInto(area, "Verified", TReadFor::Keeping, device, notes, done);
-        asked != TAsked::Done) {
-      if (asked == TAsked::Interrupted) Shared.EndProgressLine(done);
+    if (const TAsked asked = ReadArea(area, "Verified", device, notes); asked != TAsked::Done) {
       return FromAsked(asked);
     }
     const auto [pd, pi] = std::mismatch(device.begin(), device.end(), area.Image->Bytes.begin(),
